In the room control replies, each handler for a command that names a room looks up the room's equipment itself and has to remember to give no answer when the room is unknown. The lights and sound handlers also carry the same store-and-report steps twice. A new room command that forgets the check would dereference a null pointer. Make the unknown-room rule hold in one place for every command that names a room, and keep one copy of the store-and-report behaviour. Replies, stored settings and the silence for unknown rooms must stay exactly as they are today.

Four handlers deal with a named room: `player`, `lights`, `sound` and `showChannel`. Each of them opens with the same three statements: call `equipmentOf`, test the returned pointer, and return `std::nullopt` when it is null. The rule that an unknown room is answered by silence is therefore written once in `equipmentOf`, as a null result, and then four more times as the interpretation of that null result.

The cause of the awkwardness is the signature. `equipmentOf` returns a `RoomEquipment*`, so the type says that the equipment may be missing, and every caller has to deal with that. Nothing forces a new handler to do so. If someone adds a room command and goes straight to `room->something`, the code compiles, works for all rooms in the data, and dereferences a null pointer for the first room number the venue does not have.

The second repetition sits at the end of `lights` and `sound`. Both store field 2 under the type when it is not empty, look the type up again, and reply with the type and either the stored text or "0". The only differences are the map, `lights` or `audio`, and the command number in the reply. The comment in `sound` even says "As with lights", which admits that the two copies are meant to stay equal by hand.

I want the room lookup to happen before a handler runs, so that a handler for a room command simply receives a `RoomEquipment&`. A reference states that the equipment exists, and the handler can return a plain `ReplyBuilder` because it always has something to say. The optional result then appears only where the decision to stay silent is actually taken.

The natural place for that decision is registration. `installRoomControlReplies` already wraps each handler in a lambda that captures the context, and those lambdas do nothing except forward. A helper, `addForRoom`, can build that lambda once: it checks `context.data->room(request.field(0))`, returns `std::nullopt` for an unknown room, and otherwise calls the handler with `context.data->equipment(request.field(0))`. The handler itself is passed as a function pointer of a type I call `RoomHandler`.

I considered keeping `equipmentOf` and hiding the null test behind a macro or a small wrapper called inside each handler. That shortens the text but leaves the obligation with the handler, so the mistake stays possible. I also considered putting the check into `CommandTable`, but the table serves commands that do not name a room at all, `TvChannels` among them, and changing it would reach beyond the room controls.

A function pointer is enough for `RoomHandler`, because the handlers are free functions without state of their own. The uniform signature has a small cost: `player` never needs the context, so its first parameter stays unnamed. I accept that, because one signature lets one helper register all four functions, and the loop over the five player commands keeps its shape.

The lambda inside `addForRoom` has to capture the context by value, as the present lambdas do. `addForRoom` takes it by const reference, and a reference capture would dangle once `installRoomControlReplies` returns, because the context is a by-value parameter there. A copy is cheap, since `ReplyContext` holds just two pointers, and its header states that what they point to belongs to the server and outlives the handlers. The lambda also needs an explicit return type, because one path returns `std::nullopt` and the other a `ReplyBuilder`.

For the settings I add `settingReply`, which takes the command, the map, the type and the value. `lights` and `sound` keep their own special cases, the lamp names and the audio maxima, and fall through to the shared function for everything else. The rule that a type never set reads "0" then has one home, and so does the rule that an empty value stores nothing.

Take a lights request with the fields 101, 2 and 1, for a room 101 that exists. Today `lights` finds the equipment, stores "1" in `room->lights[2]`, finds it again and replies with the lines 2 and 1. Afterwards `addForRoom` finds the equipment, `lights` passes type 2 and the text "1" to `settingReply`, and the reply again carries 2 and 1. If 101 is replaced by 999 and the venue has no such room, today's handler returns `std::nullopt` after the pointer test; the new lambda returns it before `lights` is called, and no equipment is created in either case.

The volume command is a useful second example, because it reads and writes the same member several times. With the volume at 3 and "-" in field 1, the step of 5 gives -2, and `std::clamp` raises that to 0, so the reply is 0. The arithmetic and the order of the statements do not change; only the access goes from `room->volume` to `room.volume`. The same holds for `playing`, `muted`, `vocal` and `channel`.

One ordering detail deserves care. `VenueData::equipment` creates a room's entry from the defaults the first time it is asked for. At present that happens even for a lights request that only wants the lamp names, since `equipmentOf` runs first. With `addForRoom` it still happens before the handler, and still only after the room check, so the set of rooms that have equipment develops exactly as before.

The comment at the top of the file names `equipmentOf` and says that each handler resolves the room itself. Both statements become false, so it has to describe the registration instead. The new code also names `std::map` directly, so I include that header, together with `<optional>` and `<string>`, which the file uses without including them. The signature of `installRoomControlReplies` stays as it is, and `VenueServer.cpp` calls it with the command table and a context as before.

Tests should pin the behaviour at the level of `CommandTable::answer`. For each of the eight commands that name a room, a request with an unknown room number should yield no reply. A lights value and a sound value stored under the same type number in one room should be reported back separately, which would catch the wrong map being passed to `settingReply`. A request without a value, for a type that has neither a stored nor a default setting, should report "0" and should still do so when it is repeated.

@@ -1,6 +1,6 @@
 /*
- * Answers the room equipment commands. Each handler that names a room first resolves it through
- * equipmentOf and returns nullopt for an unknown room, so that request gets no reply. Settings are
+ * Answers the room equipment commands. Those that name a room are registered through addForRoom,
+ * which resolves the room before the handler runs; an unknown room gets no reply. Settings are
  * kept in the RoomEquipment that VenueData holds for the room, so a value set by one request is
  * reported by later ones. Lamp names and audio maxima come from the venue's equipment defaults and
  * are never stored per room.
@@ -12,6 +12,9 @@
 #include "tools/venue-sim/VenueData.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,13 +29,21 @@
 
 // Fields of every room control command: room number first, then what to set; without a value
 // the reply reports the current state.
-RoomEquipment* equipmentOf(const ReplyContext& context, const VenueRequest& request)
+// A handler is given the equipment of the room that field 0 names, so it always has a reply.
+using RoomHandler = ReplyBuilder (*)(const ReplyContext&, const VenueRequest&, RoomEquipment&);
+
+// Registers the handler of a command that names a room. This is the one place that decides what
+// happens to a request for a room the venue does not have: the handler is not called and the
+// request gets no answer.
+void addForRoom(CommandTable& table, const ReplyContext& context, VenueCommand command, RoomHandler handler)
 {
-    // Equipment is only reached for a room the venue has. A null result is how every caller knows
-    // to give no answer.
-    if (!context.data->room(request.field(0)))
-        return nullptr;
-    return &context.data->equipment(request.field(0));
+    // The context is copied, because the table keeps the lambda after the caller has returned.
+    table.add(command, [context, handler](const VenueRequest& request) -> std::optional<ReplyBuilder> {
+        // Equipment is created when it is first asked for, so the room is checked before that.
+        if (!context.data->room(request.field(0)))
+            return std::nullopt;
+        return handler(context, request, context.data->equipment(request.field(0)));
+    });
 }
 
 // Only "1" and "0" count. Anything else, including an empty field, gives nullopt, so callers keep
@@ -60,73 +71,66 @@
 
 // Play or pause, volume (a number, or "+" and "-" by steps), mute, accompaniment or the singer's
 // track.
-std::optional<ReplyBuilder> player(const ReplyContext& context, const VenueRequest& request)
+ReplyBuilder player(const ReplyContext&, const VenueRequest& request, RoomEquipment& room)
 {
-    RoomEquipment* room = equipmentOf(context, request);
-    if (!room)
-        return std::nullopt;
     const std::string& value = request.field(1);
     ReplyBuilder reply = ReplyBuilder::withoutStatus(request.command());
     switch (static_cast<VenueCommand>(request.command())) {
     case VenueCommand::PlayPause:
-        room->playing = onOff(value).value_or(room->playing);
-        return reply.line(flagText(room->playing));
+        room.playing = onOff(value).value_or(room.playing);
+        return reply.line(flagText(room.playing));
     case VenueCommand::Volume:
         // "+" and "-" step by 5, a number sets the volume directly, and an empty field just
         // reports it.
         if (value == "+" || value == "-")
-            room->volume += value == "+" ? kVolumeStep : -kVolumeStep;
+            room.volume += value == "+" ? kVolumeStep : -kVolumeStep;
         else if (!value.empty())
-            room->volume = intValue(value);
+            room.volume = intValue(value);
         // Keeps the volume between 0 and 100. For example, "-" at 3 gives -2, which becomes 0, and
         // "150" becomes 100.
-        room->volume = std::clamp(room->volume, 0, 100);
-        return reply.line(room->volume);
+        room.volume = std::clamp(room.volume, 0, 100);
+        return reply.line(room.volume);
     case VenueCommand::Mute:
-        room->muted = onOff(value).value_or(room->muted);
-        return reply.line(flagText(room->muted));
+        room.muted = onOff(value).value_or(room.muted);
+        return reply.line(flagText(room.muted));
     // Accompaniment and SingerTrack end up here. vocal is true only for SingerTrack, and field 1
     // is ignored.
     default:
-        room->vocal = request.command() == commandNumber(VenueCommand::SingerTrack);
-        return reply.line(flagText(room->vocal));
+        room.vocal = request.command() == commandNumber(VenueCommand::SingerTrack);
+        return reply.line(flagText(room.vocal));
     }
 }
 
+// Stores the value as given under its type, unless it is empty, and replies with the type and what
+// is then set for it. A type never set is reported as "0".
+ReplyBuilder settingReply(VenueCommand command, std::map<int, std::string>& settings, int type, const std::string& value)
+{
+    if (!value.empty())
+        settings[type] = value;
+    const auto it = settings.find(type);
+    return ReplyBuilder::withoutStatus(command).line(type).line(it == settings.end() ? "0" : it->second);
+}
+
 // Fields: room, item type (the lighting mode when empty), value to set.
-std::optional<ReplyBuilder> lights(const ReplyContext& context, const VenueRequest& request)
+ReplyBuilder lights(const ReplyContext& context, const VenueRequest& request, RoomEquipment& room)
 {
-    RoomEquipment* room = equipmentOf(context, request);
-    if (!room)
-        return std::nullopt;
     const int type = request.field(1).empty() ? kLightModeType : intValue(request.field(1));
     // Stores nothing and returns the venue's lamp names.
     if (type == kLampNamesType)
         return ReplyBuilder::withoutStatus(VenueCommand::Lights).line(type).line(context.data->equipmentDefaults().lampNames);
-    // Values are stored as given, keyed by type. A type never set is reported as "0".
-    if (!request.field(2).empty())
-        room->lights[type] = request.field(2);
-    const auto it = room->lights.find(type);
-    return ReplyBuilder::withoutStatus(VenueCommand::Lights).line(type).line(it == room->lights.end() ? "0" : it->second);
+    return settingReply(VenueCommand::Lights, room.lights, type, request.field(2));
 }
 
 // Fields: room, setting type (volume when empty), value to set. Type 5 asks for the maxima.
-std::optional<ReplyBuilder> sound(const ReplyContext& context, const VenueRequest& request)
+ReplyBuilder sound(const ReplyContext& context, const VenueRequest& request, RoomEquipment& room)
 {
-    RoomEquipment* room = equipmentOf(context, request);
-    if (!room)
-        return std::nullopt;
     const int type = intValue(request.field(1));
     // Stores nothing and returns the venue-wide limits for volume, mic and effect.
     if (type == kAudioMaximaType) {
         const EquipmentDefaults& limits = context.data->equipmentDefaults();
         return ReplyBuilder::withoutStatus(VenueCommand::Sound).line(type).line(limits.volumeMax).line(limits.micMax).line(limits.effectMax);
     }
-    // As with lights, a stored value is reported back and an unset type reads "0".
-    if (!request.field(2).empty())
-        room->audio[type] = request.field(2);
-    const auto it = room->audio.find(type);
-    return ReplyBuilder::withoutStatus(VenueCommand::Sound).line(type).line(it == room->audio.end() ? "0" : it->second);
+    return settingReply(VenueCommand::Sound, room.audio, type, request.field(2));
 }
 
 // Triples of position, name and number.
@@ -141,18 +145,15 @@
 }
 
 // Fields: room, channel number to show.
-std::optional<ReplyBuilder> showChannel(const ReplyContext& context, const VenueRequest& request)
+ReplyBuilder showChannel(const ReplyContext& context, const VenueRequest& request, RoomEquipment& room)
 {
-    RoomEquipment* room = equipmentOf(context, request);
-    if (!room)
-        return std::nullopt;
     const auto& channels = context.data->tvChannels();
     // Only a channel number on the venue's list changes the room. Otherwise the reply shows the
     // channel already set.
     const bool known = std::any_of(channels.begin(), channels.end(), [&](const auto& c) { return c.number == request.field(1); });
     if (known)
-        room->channel = request.field(1);
-    return ReplyBuilder::withoutStatus(VenueCommand::ShowTvChannel).line(room->channel);
+        room.channel = request.field(1);
+    return ReplyBuilder::withoutStatus(VenueCommand::ShowTvChannel).line(room.channel);
 }
 
 } // namespace
@@ -163,9 +164,9 @@
     // The five player commands share one handler, which tells them apart by the command number.
     for (auto command : {VenueCommand::PlayPause, VenueCommand::Volume, VenueCommand::Mute,
                          VenueCommand::Accompaniment, VenueCommand::SingerTrack})
-        table.add(command, [context](const VenueRequest& request) { return player(context, request); });
-    table.add(VenueCommand::Lights, [context](const VenueRequest& request) { return lights(context, request); });
-    table.add(VenueCommand::Sound, [context](const VenueRequest& request) { return sound(context, request); });
+        addForRoom(table, context, command, player);
+    addForRoom(table, context, VenueCommand::Lights, lights);
+    addForRoom(table, context, VenueCommand::Sound, sound);
     table.add(VenueCommand::TvChannels, [context](const VenueRequest&) { return tvChannels(context); });
-    table.add(VenueCommand::ShowTvChannel, [context](const VenueRequest& request) { return showChannel(context, request); });
+    addForRoom(table, context, VenueCommand::ShowTvChannel, showChannel);
 }
